An administrator who sets ConnectionString in the machine registry, for example to add a driver option, has to write out the local database path, because only the built-in Access string follows the configured path. Let a registry string say |LocalDatabase|, in any letter case, where that path belongs, so the two cannot drift apart. Strings without it must keep working as they are.

connectionString() has two outcomes. If readRegistryString returns 1, the registry value goes back exactly as stored. Otherwise the function builds an Access driver string and puts m_accessDatabasePath into its DBQ part. So the local database path reaches the driver only through the built-in string. Once an administrator needs one more option in that string, the path has to be copied into the registry by hand, and it goes stale when the console is given another path.

I fill in a placeholder in the registry value and leave the choice between the two sources alone. Reusing the %1 and arg() of the Access string looks tempting, but arg() treats any percent sign followed by a digit as a place marker, and a configured string may contain one, for instance in a password. A word between vertical bars is very unlikely to occur in a working string. A plain replace() also returns a value without the placeholder unchanged. I ignore letter case because the value is typed by hand.

Take a local path of /data/local.mdb and a registry value of DRIVER={Microsoft Access Driver (*.mdb)};DBQ=|LocalDatabase|;READONLY=1; as an example. At present the caller gets that text with the placeholder still in it, which names no real file. With the change it gets DBQ=/data/local.mdb; and READONLY=1 stays in place. A value of DSN=main; comes back as DSN=main; both before and after. The path goes in without quoting, just as it does in the Access string, so a path containing a semicolon is no better off in one than in the other.

The main form and the log command also read connectionString(), so they get the filled-in path too, which suits showing or inspecting the string really used. Whether the form ever writes that text back to the registry still has to be checked, since that would replace the placeholder with a fixed path. A test should pin down the placeholder in mixed case, a value that contains it twice, and a value without it. The comment at the top should mention the placeholder, because administrators have to know its name.

@@ -1,10 +1,11 @@
 /*
  * Opens a connection for each operation and turns driver failures into the console's error text.
  * The connection string comes from the machine registry, or is an Access driver string for the
- * local database when the registry has none. The last failure text is kept under a mutex for
- * lastErrorText(). OpenDBConnection declines to open anything when the profile names a remote
- * address. readTextField records a read failure and returns 0 instead of letting the exception
- * escape.
+ * local database when the registry has none. A registry string may hold |LocalDatabase|, in any
+ * letter case, wherever the path of the local database belongs. The last failure text is kept
+ * under a mutex for lastErrorText(). OpenDBConnection declines to open anything when the profile
+ * names a remote address. readTextField records a read failure and returns 0 instead of letting
+ * the exception escape.
  */
 #include "DbSession.h"
 
@@ -46,8 +47,14 @@
     // from the local database path.
     if (readRegistryString(m_hives, RegistryRoot::LocalMachine,
             u"SOFTWARE\\Velmar\\Services\\Database"_s, u"ConnectionString"_s, value)
-        == 1)
+        == 1) {
+        // Lets a configured string follow the local database without repeating its path. The path
+        // goes in unquoted, as in the Access string below. Not done with arg(), which would also
+        // take a percent sign and digit elsewhere in the string, such as in a password, for a
+        // place marker.
+        value.replace(u"|LocalDatabase|"_s, m_accessDatabasePath, Qt::CaseInsensitive);
         return value;
+    }
     return u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=%1;"_s.arg(m_accessDatabasePath);
 }
 
